Several checks in this Win32 test program can pass even though something they depend on has failed. A read that breaks off part-way, a folder that cannot be listed, two compiles that both return null, a test level missing one of its chunks, and a temporary path too long for its buffer are not reported where they happen. The rewritten hidden file is also judged by its size alone. Such failures should count as failed checks, and the hidden file should be shown to hold the saved level. Existing checks must stay, and the program must still pass against the library as it is.

The helpers in this program turn a failure into an ordinary value. ReadAll returns whatever bytes it has, Entries returns an empty list, and Compile returns an empty vector. The caller then compares that value with something. That works only while the expected value happens to differ from the failure value, and in several places it does not have to differ.

ReadAll shows this most clearly. Its loop runs while ReadFile succeeds and got is above zero, so an error and the end of the file leave the loop in the same way. Suppose a file is 5000 bytes long and the second ReadFile call fails. The helper returns the first 4096 bytes as if they were the whole file. The check on the hidden file asks only for more than 316 bytes, so it accepts the truncated content. A file that cannot be opened does give an empty vector, but the result does not say that opening was the step that failed.

Entries has the same problem in two places. If FindFirstFileA returns INVALID_HANDLE_VALUE, the result is an empty list, whatever the error was. If FindNextFileA returns false, the loop ends, whether the entries ran out or the search broke. A check that expects an empty folder therefore passes when the folder is missing or unreadable. With a missing folder, the present lines return zero names and say nothing about it.

Compile returns an empty vector when CompileRif returns null. The tests compare two trees through this helper, typically a loaded one and the one in memory. If both compiles fail, for instance because memory runs out, both sides are empty and the comparison is true. In that case the check that should prove a faithful reload proves nothing.

I want the helpers themselves to record these failures. CHECK expands to a call of Check, which returns the condition, so it can both count the failure and guard an early return. The alternative is to return a success flag or an optional from each helper and test it at every call. That would complicate every comparison, and a future caller could still forget the flag. When a failure also upsets the caller's comparison, it is counted twice. I accept that, because the exit code only has to be nonzero and the first line printed names the real cause.

For ReadAll I keep the result of the latest ReadFile call in a local BOOL and check it once the handle is closed. At the true end of the file ReadFile succeeds with zero bytes, so a normal read passes this check. In the 5000-byte example, the failed second call now records a failure. The bytes are also cleared, so the size comparison sees 0 instead of 4096 and fails as well.

For Entries I need the error code and not just the Boolean result. When the search cannot start, ERROR_FILE_NOT_FOUND is the documented code for no match, so it still means an empty list; a missing folder gives a different code and fails the check. When the loop ends, the code must be ERROR_NO_MORE_FILES. I read it before FindClose, because that call may set an error of its own. The search pattern becomes a named string for a similar reason: otherwise a temporary string is destroyed between FindFirstFileA and GetLastError.

MakeLevel needs the same care, because it ignores what the creation and insertion functions return. They return null on failure, and in the header's contract an insertion with a null parent creates nothing. If the SHPRAWVT chunk could not be made, the level would consist of its folder and one 8-byte child. Saving and reloading that smaller level would still give equal bytes, although the tests are meant to move 5000 bytes of data. I therefore check the root, the REBENVDT folder and both data chunks where they are made.

The test of the hidden file needs more than a reliable ReadAll. Its comment says the placeholder is replaced by the compiled level, yet any content of 317 bytes or more satisfies the size check. I keep that check and also load the file, then compare its compiled bytes with those of level. The header promises that whatever the library saves it can also load, so this follows from documented behaviour. DeleteRifItem accepts a null handle, so a failed load needs no separate branch for the clean-up.

In main, GetTempPathA is only checked against zero. When the buffer is too small, the function returns the size it needs, which is not zero, and temp does not hold a usable path. With a 260-byte buffer, a result of 261 passes the present check, and the folder name is then built from an uninitialised array. The new condition also requires the length to be below sizeof temp, so 261 fails and a normal length such as 40 passes.

That failure also has to end the program, since everything after it would read the uninitialised buffer. I return through Finish, which prints the usual summary and gives a nonzero exit code because the check has already been counted. A failure of CreateDirectoryA is different: the path is well formed by then, and the check on that call already reports it, so I leave it alone.

On a healthy run all the new conditions hold, because they only state what the system and library calls do when they succeed. The fault hooks act on the library's own file steps, and the helpers call Win32 directly, so an injected fault should not upset them. No separate test of the helpers is needed here. What matters is that a failed read, listing, compile or set-up step leaves at least one failed check behind it. The comments on the helpers also have to change, because they currently describe failure as an ordinary empty result.

@@ -26,21 +26,28 @@
 
 std::string g_folder;  // a scratch folder of this run, ending in '\'
 
-// Reads in 4096-byte pieces until ReadFile fails or returns zero bytes; a file that cannot be
-// opened reads as empty, so a comparison with expected bytes then fails.
+// Reads in 4096-byte pieces until ReadFile returns zero bytes. A file that cannot be opened, or
+// not be read to its end, fails a check here and reads as empty, so that the part read before an
+// error never passes for the whole file.
 Bytes ReadAll(const std::string& path) {
     Bytes bytes;
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    if (!CHECK(file != INVALID_HANDLE_VALUE)) {
         return bytes;
     }
     unsigned char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0) {
+    BOOL readable = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
+    while (readable && got > 0) {
         bytes.insert(bytes.end(), chunk, chunk + got);
+        readable = ReadFile(file, chunk, sizeof chunk, &got, nullptr);
     }
     CloseHandle(file);
+    // At the end of the file ReadFile succeeds with zero bytes; false is a real error.
+    if (!CHECK(readable)) {
+        bytes.clear();
+    }
     return bytes;
 }
 
@@ -60,12 +67,18 @@
 }
 
 // The folder must end in a backslash because "*" is appended directly; the "." and ".." entries
-// are dropped, and names come in the order FindFirstFileA and FindNextFileA report them.
+// are dropped, and names come in the order FindFirstFileA and FindNextFileA report them. A search
+// that cannot start, or that stops before the last entry, fails a check here, so that a folder
+// that cannot be listed never passes for an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    // Named, so that no temporary is destroyed between the search and GetLastError.
+    const std::string pattern = folder + "*";
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        // Only this error means that nothing matched; a missing folder gives another one.
+        CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
         return names;
     }
     do {
@@ -74,16 +87,19 @@
             names.push_back(name);
         }
     } while (FindNextFileA(search, &found));
+    // Asked before FindClose, which may set an error of its own.
+    CHECK(GetLastError() == ERROR_NO_MORE_FILES);
     FindClose(search);
     return names;
 }
 
-// Copies the stream out before ReleaseBuffer frees the library's buffer; an empty vector means
-// CompileRif returned null. Tests compare trees byte for byte through this.
+// Copies the stream out before ReleaseBuffer frees the library's buffer. Tests compare trees byte
+// for byte through this, and two failed compiles would compare equal as empty vectors, so a null
+// from CompileRif fails a check here.
 Bytes Compile(RifItem* root) {
     std::uint32_t length = 0;
     void* stream = CompileRif(root, &length);
-    if (stream == nullptr) {
+    if (!CHECK(stream != nullptr)) {
         return {};
     }
     const auto* bytes = static_cast<const unsigned char*>(stream);
@@ -93,18 +109,22 @@
 }
 
 // A root holding an environment folder with one 8-byte child, and a 5000-byte data chunk whose
-// bytes follow i*7 mod 251, so neighbouring bytes differ.
+// bytes follow i*7 mod 251, so neighbouring bytes differ. Each piece is checked as it is made: a
+// level that lacks one would still equal its own reloaded copy.
 RifItem* MakeLevel() {
     RifItem* root = CreateRifItemFolder("REBINFF2");
+    CHECK(root != nullptr);
     RifItem* env = InsertRifItemFolder("REBENVDT", root, RIF_LAST);
+    CHECK(env != nullptr);
     const unsigned char equipment[8] = {0x3f, 0, 0, 0, 7, 0, 0, 0};
-    InsertRifItemChild("QELENVIR", equipment, sizeof equipment, env, RIF_LAST);
+    CHECK(InsertRifItemChild("QELENVIR", equipment, sizeof equipment, env, RIF_LAST) != nullptr);
     std::string vertices(5000, '\0');
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         vertices[i] = static_cast<char>(i * 7 % 251);
     }
-    InsertRifItemChild("SHPRAWVT", vertices.data(), static_cast<std::uint32_t>(vertices.size()),
-                       root, RIF_LAST);
+    CHECK(InsertRifItemChild("SHPRAWVT", vertices.data(),
+                             static_cast<std::uint32_t>(vertices.size()), root,
+                             RIF_LAST) != nullptr);
     return root;
 }
 
@@ -194,8 +214,12 @@
     CHECK(SaveRifFile(level, path.c_str()) == 1);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0);
-    // The one-byte placeholder must have been replaced by the compiled level.
+    // The one-byte placeholder must have been replaced by the compiled level: the size alone would
+    // accept any long enough file, so the file is also loaded and compared with the tree.
     CHECK(ReadAll(path).size() > 316);
+    RifItem* loaded = LoadRifFile(path.c_str());
+    CHECK(loaded != nullptr && Compile(loaded) == Compile(level));
+    DeleteRifItem(loaded);
     // Attributes go back to normal before deletion so the folder ends empty.
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
@@ -262,9 +286,14 @@
 
 int main() {
     char temp[MAX_PATH];
+    // Zero is a failure, and so is a length that does not fit: it is then the size needed, and temp
+    // holds no path to build the folder name from, so the run ends here.
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    if (!CHECK(length != 0 && length < sizeof temp)) {
+        return tessera_win_test::Finish("win32_internals_test");
+    }
     // The folder name carries the process id so runs in separate processes use separate folders;
     // CreateDirectoryA must succeed, so a folder left over under the same name fails the run.
-    CHECK(GetTempPathA(sizeof temp, temp) != 0);
     g_folder =
         std::string(temp) + "tessera-internals-" + std::to_string(GetCurrentProcessId()) + "\\";
     CHECK(CreateDirectoryA(g_folder.c_str(), nullptr));
